When a scenario script presses the same key, pad button or UI object again while the release of its earlier "key", "pad" or "tap" is still waiting, the second press is swallowed. A "keydown", "paddown" or "press" meant to hold is even let go on the next call. Both should play as written: the first press ends before the second begins, and a hold stays held.

RunDue carries out every action whose time has come, and one call can cover several lines of a script. A "tap", "key" or "pad" injects its press at once and puts a copy of the action in pendingReleases_, which goes out at the start of the next call. That works across calls, because the old release precedes the new press. Within one call nothing checks whether the control about to be pressed still has a release waiting, so two presses of the same control go out with no release between them.

Take "2.000 key r" and "2.010 key r", with a call at now = 2.0167. Today the call sends InjectKey(R, true) twice, and the following call sends InjectKey(R, false) twice, so the game probably sees a single press. The mixed case is worse. With "2.000 key space" and "2.010 keydown space", the call sends two presses, and the next call sends the release left over from "key". The space bar goes up although the script asked for it to be held. GameApp passes real time to RunDue, so one slow frame is enough to bring two such lines together.

The remedy is to send the waiting release just before the new press and drop it from pendingReleases_. The first script then gives true, false, true in one call and false in the next. The second gives true, false, true and nothing afterwards, so the hold survives. Input allows each key, pad button and finger one state change per frame and spreads a press and release queued together over two frames, so the order should reach the game intact. The alternative is to stop the loop and leave the second press for the next call, but that would also delay unrelated actions behind it, including a "dump" or "quit" due at the same time. I prefer to keep every action in the call where it falls due.

Matching has to go by control, not by spelling, so keys are compared through KeyFromName and pad buttons through PadButtonFromName, while UI objects are compared by name. Only pressing verbs match: "keyup", "padup" and "release" go out as they do now. Since a repeated press removes the waiting entry first, a control has at most one entry in the list, and the search can stop at the first match. The release code is then needed in two places, so it moves into a helper. A tap on a different object leaves the first tap's release waiting, as today.

A test should run two "key" lines for one key in a single RunDue call, step the input frames and count two GetKeyDown frames. A second should follow "key" with "keydown" in one call and check that GetKey is still true several frames later. The same pair is worth having for pad buttons. For taps, I still have to check that the UI's pointer handler accepts press, release and press on one object before a frame passes; it probably queues them as touches of one finger.

@@ -3,7 +3,8 @@
  * checks each line and appends it to actions_ in time order. RunDue, called before each frame,
  * walks that list with next_ and turns due actions into Input calls. Because bad words are refused
  * while parsing, RunDue looks up names and indexes arguments without checking them again. Presses
- * made by "tap", "key" and "pad" are copied to pendingReleases_ and let go on the following call.
+ * made by "tap", "key" and "pad" are copied to pendingReleases_ and let go on the following call,
+ * or sooner when the same control is pressed again.
  */
 #include "platform/input/Scenario.h"
 
@@ -43,6 +44,25 @@
 
 bool IsPadButtonVerb(const std::string& v) {
     return v == "pad" || v == "paddown" || v == "padup";
+}
+
+// Lets go what a "tap", "key" or "pad" action pressed.
+void InjectRelease(const ScenarioAction& held) {
+    if (held.verb == "tap") Input::InjectPointerOnObject(held.args[0], false);
+    if (held.verb == "key") Input::InjectKey(KeyFromName(held.args[0]), false);
+    if (held.verb == "pad") Input::InjectPadButton(PadButtonFromName(held.args[0]), false);
+}
+
+// True when `a` presses the control that the "tap", "key" or "pad" action `held` still holds.
+// Keys and pad buttons are compared by what their names stand for.
+bool PressesAgain(const ScenarioAction& a, const ScenarioAction& held) {
+    if (held.verb == "tap")
+        return (a.verb == "tap" || a.verb == "press") && a.args[0] == held.args[0];
+    if (held.verb == "key")
+        return (a.verb == "key" || a.verb == "keydown") &&
+               KeyFromName(a.args[0]) == KeyFromName(held.args[0]);
+    return (a.verb == "pad" || a.verb == "paddown") &&
+           PadButtonFromName(a.args[0]) == PadButtonFromName(held.args[0]);
 }
 }  // namespace
 
@@ -131,17 +151,23 @@
 // Releases queued by the previous call go out before new actions, so a key tapped again in this
 // frame is seen going up and then down.
 bool Scenario::RunDue(double now) {
-    // Releases of taps and keys go one frame after their press.
-    for (auto& r : pendingReleases_) {
-        if (r.verb == "tap") Input::InjectPointerOnObject(r.args[0], false);
-        if (r.verb == "key") Input::InjectKey(KeyFromName(r.args[0]), false);
-        if (r.verb == "pad") Input::InjectPadButton(PadButtonFromName(r.args[0]), false);
-    }
+    // Releases of taps and keys go one frame after their press, unless a second press in the same
+    // call sent them early (below).
+    for (auto& r : pendingReleases_) InjectRelease(r);
     pendingReleases_.clear();
     // The small tolerance absorbs rounding in summed frame times: an action at 1.0 still runs when
     // now is 0.9999999995.
     while (next_ < actions_.size() && actions_[next_].time <= now + 1e-9) {
         const ScenarioAction& a = actions_[next_++];
+        // A control pressed again in this call is let go first, so both presses are seen and the
+        // old release cannot end a "keydown" that follows a "key". Each control has at most one
+        // release waiting.
+        for (auto it = pendingReleases_.begin(); it != pendingReleases_.end(); ++it)
+            if (PressesAgain(a, *it)) {
+                InjectRelease(*it);
+                pendingReleases_.erase(it);
+                break;
+            }
         auto num = [&](size_t i) { return a.numbers[i]; };
         const std::string where = name_ + ":" + std::to_string(a.line);
         if (a.verb == "tap" || a.verb == "press" || a.verb == "release") {
